Allocation tracing in the benchmark program is only reliable when a single thread allocates. If another thread is still taking a call stack when tracing is switched off, the printout can show an empty stack, a half-written one or one left from an earlier printout. That thread can also write into a slot that the next round reuses. Switching off should wait briefly for such threads, and printing should work on settled stacks even if tracing is still on, then let it continue. The printout should also say when allocations went beyond the trace room, instead of silently stopping at 256 stacks.

While `tracing` is on, `count()` claims a slot with `traced.fetch_add` and only then calls `backtrace`, which fills `traces[i].frames` and finally gives `traces[i].depth` its value. Between the claim and the write to `depth`, the slot already counts as traced although its contents are not there yet. Nothing tells the rest of the program that a thread is in that interval.

`traceAllocations(false)` merely stores false with relaxed ordering and returns. A thread that read `tracing` as true a moment earlier carries on into `backtrace`. `printAllocationTraces()` then reads `traced` and walks the slots with plain reads of `depth` and `frames`, so it can race with that thread. The benchmark code calls these functions in exactly this sequence, switching off first and printing afterwards, so the caller does its part and the gap is on this side. The game probably has helper threads that allocate, for audio for example, but the race needs only one allocating thread besides the one that prints.

Suppose six allocations are claimed and the thread that owns slot 5 is still inside `backtrace`. In the first printout `depth` of slot 5 is still 0, so "-- allocation 5" appears with no frames under it. If the same thing happens in a later round, `depth` holds whatever the earlier round stored, say 12, and the printout shows that old stack or a mixture of old and new addresses. An empty entry looks odd, but an old stack looks perfectly valid and sends the reader to the wrong call site.

Resetting `traced` to 0 at the end makes it worse, because the slow thread still holds index 5 while the next round hands out 5 again. Two threads then write the same slot. For this reason, making `depth` atomic and publishing it with release ordering is not enough. It would let the printer skip unfinished slots, but it would not stop a late writer from landing in a slot that now belongs to someone else.

What is needed is a point after which no thread is writing any slot. I add a counter, `recording`, which a thread raises before it claims a slot and lowers once its stack is stored. A helper, `stopTracing()`, sets `tracing` to false and then yields until `recording` is 0. A mutex around the recording would also work, but it would make all tracing threads queue inside `operator new` for the length of an unwind, whereas the slots are already separate and only the stop has to wait.

The ordering matters. After raising `recording`, the thread reads `tracing` a second time, and `stopTracing()` writes `tracing` before it reads `recording`. With sequentially consistent operations on both sides, either the thread sees that tracing is off and claims nothing, or the stopping thread sees the raised counter and waits. Relaxed ordering would allow both to miss each other, so these operations use the default ordering. The first check in `count()` stays relaxed, so an allocation with tracing off executes the same two atomic operations as before and the measured figures keep the same cost.

The wait is short, since a recording thread has at most one `backtrace` to finish and newcomers find `tracing` false. It cannot wait on its own caller either, because a thread has lowered `recording` again before its `operator new` returns. The caller in the benchmark reads its second allocation count before it switches tracing off, so the wait does not touch that figure.

Printing uses the same helper instead of trusting that the caller has already switched tracing off. `stopTracing()` returns whether tracing was on, and `printAllocationTraces()` switches it on again at the end if so. A caller that prints in the middle of tracing therefore gets whole stacks and continues with an empty set of slots. Allocations that other threads make during the printing are still counted but not traced, which seems right for a pause like that.

The other fault in the printout is its first line. With 300 allocations it says "300 allocations traced" and then lists 256 stacks, because `n` is capped at `kTraceRoom`, and nothing explains the missing 44. I keep that line as it is and add a second one when there is overflow: "the first 256 kept, 44 had no room". With 256 or fewer the output has no such line. The function also loads `traced` twice today, so the cap and the printed total can come from different moments; one load into `seen` serves both.

I leave the accumulation across switches alone. Switching tracing on does not reset `traced`, and the benchmark traces a few frames before it prints, so it probably relies on the stacks adding up over several on and off switches. Only the printout empties the slots. The warm-up call to `backtrace` also stays ahead of the store that switches tracing on.

A test should run a few threads that allocate in a loop while the main thread switches tracing on, off and prints, several times over. Every "-- allocation" heading should be followed by at least one frame, and a thread sanitizer build should find no race on `traces`. A single-threaded case with 300 traced allocations should pin down the overflow line, and one with a handful should show that the line is absent. Printing with tracing still on, then allocating again, should give a second printout that holds only the new allocations.

@@ -4,7 +4,9 @@
 //
 // While tracing is on, each allocation also keeps the return addresses of its
 // caller (in fixed room, no allocation of its own); printAllocationTraces()
-// writes them to stderr for addr2line.
+// writes them to stderr for addr2line. Other threads may allocate meanwhile:
+// switching tracing off waits for the stacks still being taken, so the printout
+// shows whole stacks only. Allocations beyond the room are counted, not kept.
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "bench/bench_support.hpp"
 
@@ -26,17 +29,33 @@
     void* frames[kTraceDepth];
 };
 Trace traces[kTraceRoom];
-std::atomic<int> traced{0};
+std::atomic<int> traced{0};  // allocations seen while tracing, kept or not
 std::atomic<bool> tracing{false};
+std::atomic<int> recording{0};  // threads that may be writing a trace now
 thread_local bool inTrace = false;
 
 void count() {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (!tracing.load(std::memory_order_relaxed) || inTrace) return;
     inTrace = true;
-    int i = traced.fetch_add(1, std::memory_order_relaxed);
-    if (i < kTraceRoom) traces[i].depth = backtrace(traces[i].frames, kTraceDepth);
+    // Raise `recording` first, then look at `tracing` again; stopTracing() does
+    // the reverse. Sequentially consistent on both sides: either this thread
+    // sees that tracing is off, or the stop sees this thread and waits for it.
+    recording.fetch_add(1);
+    if (tracing.load()) {
+        int i = traced.fetch_add(1, std::memory_order_relaxed);
+        if (i < kTraceRoom) traces[i].depth = backtrace(traces[i].frames, kTraceDepth);
+    }
+    recording.fetch_sub(1);
     inTrace = false;
+}
+
+// Switches tracing off and waits until no thread is writing a trace any more.
+// Returns whether tracing was on.
+bool stopTracing() {
+    bool wasOn = tracing.exchange(false);
+    while (recording.load() != 0) std::this_thread::yield();
+    return wasOn;
 }
 
 void* allocate(std::size_t n) {
@@ -57,23 +76,30 @@
 uint64_t benchsupport::allocationCount() { return allocations.load(std::memory_order_relaxed); }
 
 void benchsupport::traceAllocations(bool on) {
-    if (on) {
-        // The unwinder loads itself on first use; not inside a traced allocation.
-        void* warm[2];
-        backtrace(warm, 2);
+    if (!on) {
+        stopTracing();
+        return;
     }
-    tracing.store(on, std::memory_order_relaxed);
+    // The unwinder loads itself on first use; not inside a traced allocation.
+    void* warm[2];
+    backtrace(warm, 2);
+    tracing.store(true);
 }
 
 void benchsupport::printAllocationTraces() {
-    int n = std::min(traced.load(), kTraceRoom);
-    std::fprintf(stderr, "%d allocations traced\n", traced.load());
-    for (int i = 0; i < n; ++i) {
+    // The traces must hold still while they are printed and cleared.
+    bool wasOn = stopTracing();
+    int seen = traced.load();
+    int kept = std::min(seen, kTraceRoom);
+    std::fprintf(stderr, "%d allocations traced\n", seen);
+    if (seen > kept) std::fprintf(stderr, "the first %d kept, %d had no room\n", kept, seen - kept);
+    for (int i = 0; i < kept; ++i) {
         std::fprintf(stderr, "-- allocation %d\n", i);
         std::fflush(stderr);
         backtrace_symbols_fd(traces[i].frames, traces[i].depth, STDERR_FILENO);
     }
     traced = 0;
+    if (wasOn) tracing.store(true);
 }
 
 void* operator new(std::size_t n) { return allocate(n); }
